A page's log line can give its level only as a number. When a page sends a name in `logLevel`, such as "error" or "warn", the line is still logged, but at INFO, so a real failure in the page looks like routine output. Page authors think in console method names, so these should work: error, warn, warning, info, log, debug and trace, in any letter case. "log" should count as INFO and "trace" as DEBUG. Numeric levels must keep their present meaning, and any other text, including digits such as "2", should still be INFO.

The log branch of `onScriptMessage` starts with `int level = 4` and overwrites it only when `logLevel` is present and `is_number_integer()` holds. It then accepts 2, 3 and 5 as they stand and turns everything else into `LogLevel::INFO`. A string never passes the integer test, so the level stays 4 and the line goes out as INFO whatever the string says. The comment there admits this for text such as "2", and the same happens to "error".

That is a quiet loss of information. The message text arrives intact, so nobody notices that its severity is gone until they filter the log for errors and find nothing from the page. The numbers 2, 3, 4 and 5 come from the native logger's enum, and a page author has little reason to know them. The names of the console methods are what a script has at hand, so accepting them is a natural extension of this branch.

Take a message with target "log", `logLevel` "error" and `logMessage` "boom". Today the integer test fails, `level` stays 4, `mapped` becomes INFO, and `logFromJS` gets INFO with "boom". With names understood, the string is folded to lower case and found in the table, and `logFromJS` gets ERROR with the same text. With `logLevel` 3 the result is WARN both before and after, because the numeric path keeps the same three accepted values and the same `get<int>()` conversion.

I want the decision in one helper, `PageLogLevel`, which takes the JSON value and returns a `LogLevel`. I could add a string case inside the branch, but it already mixes finding the text, reading the level and mapping it, and a second type would make that harder to follow. With the helper, the branch only has to deal with a missing key, and each kind of value has its own place. `MapLevel` is not the right home either: it takes a `LogLevel` that already exists and checks that it is a known one, while the question here is how to read what a page wrote.

For the names I prefer a static table behind a function, `PageLevelNames`, because it keeps the accepted words together and a later name is one more row. "error", "warn", "info" and "debug" map to the levels of the same name. "warning" goes to WARN because it is the common long spelling. "log" goes to INFO and "trace" to DEBUG, since both are console methods without a native level of their own. "info" and "log" would end as INFO through the fallback anyway, but listing them makes it clear that they are meant, and they would stay right if the fallback ever changed.

Letter case should not matter, since "ERROR", "Error" and "error" clearly mean the same thing. The fold only has to cover A to Z, because all the table keys are plain ASCII. Writing it as a small loop avoids `std::tolower`, which depends on the locale and needs care with negative `char` values when the text holds UTF-8 bytes. Bytes outside A to Z pass through unchanged, so non-ASCII text simply fails the lookup. I don't trim spaces: " error" is not one of the names and ends as INFO.

Text that holds a digit is the case where I hold back. Reading "2" as ERROR might look helpful, but the existing comment states that it ends as INFO, and a page or a test may rely on that. It isn't needed for names either, so "2" misses the table and falls back. The same fallback covers unknown words such as "loud", as well as null, booleans, fractions, arrays and objects. An integer outside 2, 3 and 5 also stays INFO, which includes 4 itself.

The fallback is now needed in three spots: an unknown number, an unknown value of any other kind, and a missing key. I give it a name, `kDefaultPageLevel`, so that these cannot drift apart. The comment about the level staying 4 no longer fits once the variable is gone, so its content moves to the helper in corrected form. The summary at the top of the file also gets a sentence on the two ways to give a level.

For callers, the signature of `logFromJS` stays as it is, and an override of it simply receives a more accurate level when the page names one. The check on `logMessage` comes before the level is read, so a line without text is still dropped whatever its level says. What I still have to check is whether the injected host script passes a level through untouched. If it converts levels to numbers first, names will work only for pages that post the message themselves.

A test should post log messages through `onScriptMessage` and record the level that `logFromJS` receives. It should cover each of the seven names, one of them in mixed case such as "Warning", and the numbers 2, 3, 4 and 5. It should also pin INFO for "2", for "loud", for a boolean and for a missing `logLevel`, because those are the cases that a later, more generous reading could change unnoticed.

@@ -4,11 +4,13 @@
  * through dispatchRequest to the virtual handleMessageFromUI. A request with an id is entered in
  * pending_ with the document it came from; dispatchRequest or a later sendResponse takes that
  * entry out before sendReply posts the answer, so one request yields at most one reply.
+ * A log line gives its level as a number or as a name such as "warn"; PageLogLevel reads both.
  * setCommunicationForWebview must come before the traffic, and clearCommunicationForWebview ends
  * it by dropping the view pointer and the table.
  */
 #include "webview/WebViewBridge.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,8 @@
 // Requests answered later that a handler never answered are forgotten
 // beyond this many, so a page cannot grow the table without bound.
 constexpr size_t kMaxPending = 4096;
+// The level of a page's log line that gives none, or one the bridge does not know.
+constexpr LogLevel kDefaultPageLevel = LogLevel::INFO;
 
 // Derives from std::runtime_error so that the catch blocks for the parser's own errors also take
 // this one.
@@ -80,6 +84,43 @@
   return LogLevel::INFO;
 }
 
+// The names a page may give as a level: those of the levels and of the console methods. Keys are
+// lower case, because PageLogLevel folds the page's text before it looks here.
+const std::map<std::string, LogLevel>& PageLevelNames() {
+  static const std::map<std::string, LogLevel> names = {
+      {"error", LogLevel::ERROR},
+      {"warn", LogLevel::WARN},
+      {"warning", LogLevel::WARN},
+      {"info", LogLevel::INFO},
+      {"log", LogLevel::INFO},
+      {"debug", LogLevel::DEBUG},
+      {"trace", LogLevel::DEBUG},
+  };
+  return names;
+}
+
+// Folds A to Z only; other bytes, UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads the logLevel of a page's log line. Digits sent as text, such as "2", are not a name and
+// end as the default, like a value of any other type.
+LogLevel PageLogLevel(const json& value) {
+  if (value.is_number_integer()) {
+    const int number = value.get<int>();
+    return (number == 2 || number == 3 || number == 5) ? static_cast<LogLevel>(number) : kDefaultPageLevel;
+  }
+  if (value.is_string()) {
+    const auto& names = PageLevelNames();
+    auto it = names.find(LowerAscii(value.get<std::string>()));
+    if (it != names.end()) return it->second;
+  }
+  return kDefaultPageLevel;
+}
+
 // Scheme and authority of an address, for log lines (paths and queries may
 // carry personal data or tokens).
 std::string OriginForLog(const std::string& address) {
@@ -206,14 +247,9 @@
   if (target == "log") {
     auto text = isObject ? parsed.find("logMessage") : parsed.end();
     if (!isObject || text == parsed.end() || !text->is_string()) return;
-    // Stays 4 when the level is absent or sent as text such as "2"; 4 is not among the values cast
-    // below and so ends as INFO.
-    int level = 4;
     auto lv = parsed.find("logLevel");
-    if (lv != parsed.end() && lv->is_number_integer()) level = lv->get<int>();
-    // A level that is absent, not a whole number or unknown is INFO.
-    LogLevel mapped = (level == 2 || level == 3 || level == 5) ? static_cast<LogLevel>(level) : LogLevel::INFO;
-    logFromJS(mapped, text->get<std::string>());
+    const LogLevel level = lv != parsed.end() ? PageLogLevel(*lv) : kDefaultPageLevel;
+    logFromJS(level, text->get<std::string>());
     return;
   }
 
